The tests for what control classes share spell out the same steps again and again. Three usage tests each write their own warm-up round, measurement, repeated rounds and comparison. Two tests build Edits from the same sequence of calls. The downcast test lists its seven objects twice, and two checks in its loop do not say which class failed. Have each of these steps written once, so that the tests cannot drift apart and a new one is short to add. The checks, round counts and sizes stay as they are, and a downcast failure in that loop should name the object's class.

The three usage tests share one protocol. They run a round once so that anything kept from a first use already exists, take `measureUsage()`, run more rounds, and compare with `expectSameUsage`. Today each test body writes this out by hand. The warm-up is the fragile part, because a copied test that forgets it would probably report first-use allocations as a leak, and nothing in the shape of the code reminds the author. I want the protocol in one function that takes the round as a parameter.

That function is `expectRoundsGiveBack`. It takes the number of measured rounds and a callable, calls it once, measures, loops and compares. I take the callable by value, because `uncreatedRound` is a plain function and then simply decays to a pointer, while the other two callers pass small lambdas that capture `this`. Taking a const reference to a function type can draw a compiler warning on some compilers for no gain.

The comparison is not identical in the three tests. The library tree test passes `false` as a third argument to `expectSameUsage`, and the other two leave that argument out. I do not want to repeat its default value in this file, because a copy would go stale if the default ever changed. A trailing parameter pack forwards whatever the caller gives, so two tests still get the default and the tree test still passes its `false`.

The Edit test also counts reference slots, and the moment at which it counts matters. It reads `refSlotsUsed()` after the warm-up round, then expects exactly 3000 more at the end. If I hid the warm-up in the new function and read the slots in the test before calling it, the warm-up's 50 Edits would be counted too. At three slots each they add 150, so the difference would be 3150 at the least, and the check would fail.

One way out is to leave the warm-up with each caller, but the warm-up is the very step I want nobody to forget. Instead the function reads the slots itself, just after the first measurement, and returns how many the measured rounds took. The Edit test compares that result with 3000, and the other two ignore it. The order of the calls stays what it is today: measurement, slot count, rounds, comparison, slot count.

The arithmetic for the Edit test works out the same. At present the loop advances `made` from 0 to 1000 in steps of `kEditBatch`, which is 50, so it runs 20 batches. The new call asks for `1000 / kEditBatch` rounds, which is also 20. That makes 1000 Edits, each with two bars, so 3000 slots both before and after. The division is exact for 50, and someone who changes the batch size should keep it a divisor of 1000.

`editRound` takes a `count` parameter, yet both calls in the test pass `kEditBatch`. The comment above the constant explains why batches must have the same size: the tables that grow with live objects have to reach the same size in the warm-up as in the measured rounds. A parameter invites someone to break that. I drop it and let the loop use the constant directly, so the equal size no longer depends on two matching arguments.

Creating an Edit is the second repeated sequence. `editRound` and the test of Edit forms both call `newEdit`, fill in `EditCreateArgs` with the host as parent, and call `create`. They differ in the sizes, in the multi-line settings and in the method table. `createEditIn` therefore takes the arguments and an optional table. A null table is already what `newEdit` uses by default for the plain Edit, so `editRound` gets the same kind of object as now.

The helper returns a pointer, so it cannot use the fatal gtest assertions, which need a function returning void. It returns nullptr when either the object or the control cannot be made, and the callers assert on that. A failed `create` still fails the test, as it does now. The cost is that the failure message no longer tells the two causes apart, which I accept for a setup step. In exchange, the record whose creation failed is released instead of being left behind.

In `editRound` the arguments no longer need to be rebuilt for each Edit, so they move above the loop. The helper takes them by value and sets `parent` on its own copy, which means the shared set is never altered between iterations. The checks that both bars exist stay in the loop, and so does the check that the vertical bar's reference stops resolving once the Edit is destroyed.

Releasing an object takes the expression `header.methods->release` with the object named twice, and it appears five times. I give it a small function that takes a `Control*`. The downcast test already releases its objects through `Control*` pointers, Labels and Buttons among them, so going through the base pointer for a Label or a Button is nothing new. I avoid a bare name such as `release`, because argument-dependent lookup would also search the engine's namespace for it.

The downcast test keeps an `all` array of seven objects beside the `cases` table, and the table names the same objects again. An object present in only one of them would be either untested or never released. The table holds everything that is needed, so the null check and the final release can walk `cases` too. The null check has to come before the loop that dereferences the objects, and I put it there. After that nothing uses `std::array`, so its include goes as well.

Inside that loop, four checks append the class name by hand, while the `controlAs<Control>` and `methodsAs<engine::Label>` checks do not. Take the `progress` row, where all four flags are false. If `methodsAs<engine::Label>` wrongly gave a table for it, today's message would show only the two differing booleans, and the reader would have to guess the row. With one `SCOPED_TRACE` of `recordClass->name` at the top of the loop, all six checks report the class, and the repeated suffixes can go.

No new test is needed, since these are the tests themselves, but a few things must hold afterwards. The expected 3000 slots, the 20 measured rounds in the other two usage tests, and the tree test's `false` must be the same. One small difference remains for whoever reads a failure: a usage mismatch may now be reported from the shared function and not from the test body. Each test calls it just once, so the test's name still identifies the kind of round that leaked.

@@ -5,7 +5,6 @@
 
 #include <windows.h>
 
-#include <array>
 #include <vector>
 
 #include "engine/controls/Button.h"
@@ -51,26 +50,54 @@
   TestHost host;
 };
 
+// Releases an object through its method table, whether or not it was ever
+// created as a control.
+void releaseThroughTable(Control* object) { object->header.methods->release(object); }
+
+// An Edit created in the host window with `args` (the parent is filled in
+// here), of the form `table` (null: the plain Edit); nullptr when it cannot
+// be made.
+Edit* createEditIn(const TestHost& host, engine::EditCreateArgs args, const engine::EditMethods* table = nullptr) {
+  Edit* e = engine::newEdit(table);
+  if (!e) return nullptr;
+  args.parent = host.parentArg();
+  if (e->create(args) != 0) return e;
+  releaseThroughTable(e);
+  return nullptr;
+}
+
+// Runs `round` once as a warm-up, so that what is kept from a first use is
+// there, then `rounds` times more: these must leave the usage as it was.
+// `options` are handed on to expectSameUsage. Returns the number of reference
+// slots the measured rounds took.
+template <typename Round, typename... Options>
+size_t expectRoundsGiveBack(int rounds, Round round, Options... options) {
+  round();
+  const testing_support::Usage before = testing_support::measureUsage();
+  const size_t slots = engine::refSlotsUsed();
+  for (int i = 0; i < rounds; ++i) round();
+  testing_support::expectSameUsage(before, testing_support::measureUsage(), options...);
+  return engine::refSlotsUsed() - slots;
+}
+
 // Multi-line Edits with both bars: each makes its two ScrollBars through the
 // library as its children. Made and destroyed in batches of the same size,
 // so that the tables that grow with the number of live objects reach the
 // same size in the warm-up round as in the measured one.
 constexpr int kEditBatch = 50;
 
-void editRound(const TestHost& host, int count) {
+void editRound(const TestHost& host) {
+  engine::EditCreateArgs args;
+  args.width = 120;
+  args.height = 60;
+  args.multiLine = true;
+  args.scrollBars = 3;
+  args.text = "line";
   std::vector<Edit*> edits;
-  for (int i = 0; i < count; ++i) {
-    Edit* e = engine::newEdit();
+  for (int i = 0; i < kEditBatch; ++i) {
+    Edit* e = createEditIn(host, args);
     ASSERT_NE(e, nullptr);
     edits.push_back(e);
-    engine::EditCreateArgs args;
-    args.parent = host.parentArg();
-    args.width = 120;
-    args.height = 60;
-    args.multiLine = true;
-    args.scrollBars = 3;
-    args.text = "line";
-    ASSERT_NE(e->create(args), 0);
     ASSERT_NE(e->vScrollBar, 0);
     ASSERT_NE(e->hScrollBar, 0);
   }
@@ -78,19 +105,15 @@
     const ControlRef bar = e->vScrollBar;
     e->destroy();
     EXPECT_EQ(Control::fromRef(bar), nullptr);
-    e->header.methods->release(e);
+    releaseThroughTable(e);
   }
 }
 
 TEST_F(ControlClassTest, ThousandEditsGiveTheirLibraryMadeBarsBack) {
-  editRound(host, kEditBatch);
-  const testing_support::Usage before = testing_support::measureUsage();
-  const size_t slots = engine::refSlotsUsed();
-  for (int made = 0; made < 1000; made += kEditBatch) editRound(host, kEditBatch);
-  testing_support::expectSameUsage(before, testing_support::measureUsage());
+  const size_t slotsTaken = expectRoundsGiveBack(1000 / kEditBatch, [this] { editRound(host); });
   // What is allowed to stay: one reference slot for each object made, outside
   // the heaps (an Edit and its two bars).
-  EXPECT_EQ(engine::refSlotsUsed() - slots, 3000u);
+  EXPECT_EQ(slotsTaken, 3000u);
 }
 
 // A Label the library made, holding library-made Labels two levels deep:
@@ -117,10 +140,7 @@
 }
 
 TEST_F(ControlClassTest, ControlsTheLibraryMadeAreFreedWithTheirParent) {
-  libraryTreeRound(host);
-  const testing_support::Usage before = testing_support::measureUsage();
-  for (int round = 0; round < 20; ++round) libraryTreeRound(host);
-  testing_support::expectSameUsage(before, testing_support::measureUsage(), false);
+  expectRoundsGiveBack(20, [this] { libraryTreeRound(host); }, false);
 }
 
 // Records given texts, fonts and string formats but never created, then
@@ -132,20 +152,17 @@
   label->setTooltip("a tooltip that is never shown");
   label->font(engine::createFont("Arial", 14.0f, 0));
   label->stringFormat(engine::createStringFormat(0));
-  label->header.methods->release(label);
+  releaseThroughTable(label);
 
   engine::Button* button = engine::newButton();
   ASSERT_NE(button, nullptr);
   button->className("NeverMade");
   button->stringFormat(engine::createStringFormat(0));
-  button->header.methods->release(button);
+  releaseThroughTable(button);
 }
 
 TEST_F(ControlClassTest, RecordsNeverCreatedFreeWhatTheyWereGiven) {
-  uncreatedRound();
-  const testing_support::Usage before = testing_support::measureUsage();
-  for (int round = 0; round < 20; ++round) uncreatedRound();
-  testing_support::expectSameUsage(before, testing_support::measureUsage());
+  expectRoundsGiveBack(20, uncreatedRound);
 }
 
 // A reference reaches a class's record or table only when it names a control
@@ -158,9 +175,7 @@
   engine::RoundButton2* rounded = engine::newRoundButton2Rounded();
   engine::RoundButton2* square = engine::newRoundButton2Square();
   engine::Progress* progress = engine::newProgress();
-  const std::array<Control*, 7> all = {label, link, button, check, rounded, square, progress};
-  for (Control* c : all) ASSERT_NE(c, nullptr);
-
+  // Every object made here, with the classes its reference must reach.
   const struct {
     Control* object;
     bool label, link, button, roundButton2;
@@ -170,13 +185,14 @@
       {rounded, false, false, false, true}, {square, false, false, false, true},
       {progress, false, false, false, false},
   };
+  for (const auto& c : cases) ASSERT_NE(c.object, nullptr);
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.object->recordClass->name);
     const ControlRef ref = c.object->ref;
-    EXPECT_EQ(engine::controlAs<engine::Label>(ref) != nullptr, c.label) << c.object->recordClass->name;
-    EXPECT_EQ(engine::controlAs<engine::Link>(ref) != nullptr, c.link) << c.object->recordClass->name;
-    EXPECT_EQ(engine::controlAs<engine::Button>(ref) != nullptr, c.button) << c.object->recordClass->name;
-    EXPECT_EQ(engine::controlAs<engine::RoundButton2>(ref) != nullptr, c.roundButton2)
-        << c.object->recordClass->name;
+    EXPECT_EQ(engine::controlAs<engine::Label>(ref) != nullptr, c.label);
+    EXPECT_EQ(engine::controlAs<engine::Link>(ref) != nullptr, c.link);
+    EXPECT_EQ(engine::controlAs<engine::Button>(ref) != nullptr, c.button);
+    EXPECT_EQ(engine::controlAs<engine::RoundButton2>(ref) != nullptr, c.roundButton2);
     EXPECT_EQ(engine::controlAs<Control>(ref), c.object);
     EXPECT_EQ(engine::methodsAs<engine::Label>(ref) != nullptr, c.label);
   }
@@ -187,7 +203,7 @@
   EXPECT_EQ(labelTable->textColor(progress->ref, 0xFF112233u), 0u);
   EXPECT_STREQ(labelTable->textWide(link->ref, L"a link is a label"), L"a link is a label");
 
-  for (Control* c : all) c->header.methods->release(c);
+  for (const auto& c : cases) releaseThroughTable(c.object);
 }
 
 // Every form of the Edit (a table copied from the Edit's and changed) is an
@@ -199,18 +215,16 @@
     form.adjustTextRect = [](ControlRef, RECT* rect, int) noexcept {
       if (rect) rect->left += 3;
     };
-    Edit* e = engine::newEdit(&form);
+    engine::EditCreateArgs args;
+    args.width = 100;
+    args.height = 24;
+    Edit* e = createEditIn(host, args, &form);
     ASSERT_NE(e, nullptr);
     edits.push_back(e);
-    engine::EditCreateArgs args;
-    args.parent = host.parentArg();
-    args.width = 100;
-    args.height = 24;
-    ASSERT_NE(e->create(args), 0);
     EXPECT_EQ(Edit::fromRef(e->ref), e);
     EXPECT_EQ(form.text(e->ref, "form"), "form");
   }
-  for (Edit* e : edits) e->header.methods->release(e);
+  for (Edit* e : edits) releaseThroughTable(e);
 }
 
 }  // namespace
